When a wake comes long after a scheduled start was due, for instance because the computer slept, the loop makes that one start and moves on to the first start after now. The starts in between disappear without a trace. They should count as missed runs of an enabled task, as starts missed while no daemon ran already do, so that a task's missed-run count can be trusted.

When a start entry comes up, the loop looks for the task's following start from `std::max(nowMs, entry.scheduledAt)`. For a punctual wake, or one that hands the start over ahead of its time, this is the right place to look from. After a long sleep it is not. Take a task that runs every 15 minutes, whose 02:00 start comes up at 06:10. The start due at 02:00 is made, the search begins at 06:10 and finds 06:15, and the 16 starts from 02:15 to 06:00 are never considered. `MarkHandled(now)` follows the loop, so the next daemon probably will not count them either. `Begin` does count such starts when it was the daemon that was absent.

The search has to begin at the entry's own scheduled time instead of at now. If the first start after that time lies ahead, it is the next one and nothing was passed over. If it is already over, I search again from now for the entry to queue and count what lies between. In the example, the first search finds 02:15, the second finds 06:15, and 16 missed runs are recorded. A start due at 10:00 and handled five milliseconds late finds 10:15 at once, so the ordinary wake still costs a single look at the schedule. That matters because this path runs for every scheduled start.

The scheduled time needs care. A plain start is queued `StartLeadMs` ahead and carries its real time in `scheduledAt`, while an entry queued for its own time leaves that field at 0. For the 02:00 start, `dueMs` is 01:59:59.960, and searching from there would find 02:00 again and count a start that was just made. So I use `scheduledAt` when it is set and `dueMs` otherwise. In the hand-over case `scheduledAt` is later than now, so the search begins where it does today.

I keep making the late start regardless of `startWhenAvailable`, because changing which starts run is a different question. That start is therefore not counted, only those after it. A start falling exactly on now is counted, because the search from now is strict and would otherwise skip it silently. A disabled task neither queues a start nor gains missed runs. A wall clock set forward looks the same as sleep from here and is treated the same way. The number goes through `CountMissed`, as in `Begin`, and both places share one counting helper so that the `MaxMissedCounted` limit applies equally. An info message also states how many starts were passed over.

A test should move the clock several intervals past a due start, wake the loop, and check for one start, the exact number of missed runs and a next wake belonging to the first start after now. It should do this for a plain start and for one with a random delay, since the two are queued differently. A wake a few milliseconds late must leave the missed-run count at zero.

@@ -11,6 +11,13 @@
 namespace {
 // Missed starts are counted up to this many; a task missed that often has missed "many".
 constexpr int MaxMissedCounted = 1000;
+
+// The starts of `task` after `after`, up to and including `until`, as missed starts are counted.
+int CountStarts(const RunnableTask& task, const QDateTime& after, const QDateTime& until)
+{
+    return int(task.StartsAfter(after, until, MaxMissedCounted).size());
+}
+
 // A supervisor waits for a start handed over ahead no longer than this; the lead must fit in it.
 static_assert(ScheduleLoop::StartLeadMs > 0 && ScheduleLoop::StartLeadMs < ExecSupervisor::MaxStartWaitMs);
 }
@@ -79,7 +86,7 @@
             if (after.isValid() && after < now) {
                 const std::optional<ScheduledStart> first = task->NextStart(after);
                 if (!first || first->at > now) next = first;
-                else missed = int(task->StartsAfter(after, now, MaxMissedCounted).size());
+                else missed = CountStarts(*task, after, now);
             }
             Schedule(*task, now, true, next);
             const bool startMissed = missed > 0 && task->startWhenAvailable;
@@ -471,9 +478,19 @@
         }
         if (entry.what == Entry::Start) {
             // Only the start entry moves on; the expiry entry of the task stays where it is.
-            const qint64 from = std::max(nowMs, entry.scheduledAt);
-            const std::optional<ScheduledStart> next = NextStart(*task, from == nowMs ? now : QDateTime::fromMSecsSinceEpoch(from, Qt::UTC));
+            // One look at the schedule serves most wakes: the start after this one lies ahead.
+            // When the wake came late (the computer slept, or its clock was set forward), that
+            // start may be over as well; it and the others passed over count as missed.
+            const QDateTime scheduled = QDateTime::fromMSecsSinceEpoch(entry.scheduledAt > 0 ? entry.scheduledAt : dueMs, Qt::UTC);
+            std::optional<ScheduledStart> next = NextStart(*task, scheduled);
+            const bool passedOver = next && next->at <= now;
+            if (passedOver) next = NextStart(*task, now);
             if (next && task->enabled) AddStart(*task, *next);
+            if (passedOver && task->enabled) {
+                const int missed = CountStarts(*task, scheduled, now);
+                qCInfo(lcSchedule) << entry.key.ToString() << ": the wake came late;" << missed << "later start(s) were passed over";
+                CountMissed(entry.key, missed);
+            }
         }
     }
     MarkHandled(now);
